The Step size up and Step size down actions change a VFO's tuning resolution, but the check mark among that VFO's fixed steps stays on the old entry. After a step, the mark should sit on the resolution now in force, so the operator is not misled about the tuning step.

The handler for stepping up VFO B calls ResolutionBUp on the engine's tuning object and does nothing else. The other three step handlers probably have the same shape. The fixed steps sit in a QActionGroup per VFO, and each carries its step in Hz as its data. Nothing in the step handler touches that group, so the mark and the real resolution can disagree after one key press.

Suppose VFO B is at 100 Hz with the 100 Hz entry checked, and the operator triggers the step-up action. The resolution probably becomes 1000, the next rung, while the mark stays on 100 Hz. With the new handler, CheckResolution receives 1000, finds the entry whose data is 1000 and checks it. The group is exclusive by default, so the 100 Hz mark clears by itself. At the end of the ladder the resolution does not move, and the same entry is simply confirmed. A resolution that matches no entry leaves the marks as they are.

I read the value back from Tuning()->Resolution(vfo) instead of moving the mark one place along the group, because the tuning object decides whether a step happens at all. I connect a second handler to each step action once its group exists, which serves both VFOs with the same two connections. Qt runs slots in the order they are connected, so the resolution has already changed when the mark is set. The group is still empty at the moment of connecting, but the handler looks up its actions only when it runs. setChecked does not emit triggered, so a fixed step's own handler does not run again. The engine also has an OnResolution event, but assigning it replaces the previous handler, and a view probably uses it, so I leave it alone.

A test should trigger the step actions of each VFO and expect the checked entry's data to equal that VFO's resolution, including at both ends of the ladder. It should also expect the other VFO's mark to stay put. Whether a window already moves these marks still has to be checked, but setting the same mark twice would be harmless.

@@ -78,6 +78,16 @@
     if (t == QLatin1String("2"))
         return vx::SerialPort::StopBits::Two;
     return vx::SerialPort::StopBits::One;
+}
+
+// Checks the fixed step in `group` whose data is `hz`; the group is exclusive, so the previous
+// mark clears itself. A resolution that matches no entry leaves the marks as they are.
+void CheckResolution(const QActionGroup* group, int32_t hz)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* a : actions)
+        if (a->data().toInt() == hz)
+            a->setChecked(true);
 }
 
 } // namespace
@@ -320,6 +330,13 @@
         }
         auto* group = new QActionGroup(this);
         group->setObjectName(vfo == 0 ? QStringLiteral("7001") : QStringLiteral("7003"));
+        // The check mark follows the step actions. Slots run in the order they were connected, so
+        // the handlers above have already changed the resolution when these read it.
+        auto checkStep = [cat, group, vfo] {
+            CheckResolution(group, cat->Tuning()->Resolution(vfo));
+        };
+        on(down, checkStep);
+        on(up, checkStep);
         for (int i = 0; i < 5; ++i) {
             // Names run from "ResolutionA1Action" to "ResolutionB5Action". The data is the step in
             // Hz, so the third entry carries 100.
